Several silence checks in the loopback sound tests can pass for the wrong reason. A device that renders nothing measures as silent. A sound played during the pause could simply start late, and the check after resuming would take it for the chime. The missing-files test never plays two of the sounds it reports as missing, and it carries on after a failed reopen. Please make these tests fail in such cases, and confirm that sounds the tests rely on are really heard, so that a broken sound system cannot pass as a quiet one.

These tests judge the sound system by the loudness of what the loopback device mixes, and many of their expectations are that something is quiet. Quiet is the easiest result to get by accident, so a silence check is only worth something if the test also knows that the device was mixing and that the sound in question could have been heard. In several places the tests do not establish that.

The first gap is in `next()`. It asks `renderLoopback` for `frames` stereo frames, sums the squares of whatever comes back and divides by `frames`. It never looks at how much came back. `renderLoopback` is documented to return an empty vector when there is no loopback device, so a dead device yields two zero sums.

With the default of 4410 frames, an empty mix gives a left and a right of 0.0, `most()` is 0.0, and `EXPECT_LT(next().most(), kSilent)` passes. A mix that is too short is diluted in the same way, because the divisor is the number of frames requested. With the length checked inside `next()`, the same call expects 8820 samples, finds 0 and fails. The loudness it returns is still 0.0, but the test can no longer succeed.

I put that check in `next()` rather than beside the individual silence expectations, because all the loudness figures come through this function, including calls whose result is thrown away. An alternative is to return an infinite loudness for a bad mix, but that would make an audibility check pass instead. A non-fatal expectation is the right tool here: `next()` returns a value, and GoogleTest's fatal assertions can only be used in functions returning void.

The second gap is in the pause test. A chime is started and paused, and then `Bump` and `Footstep` are played with a comment saying they are dropped. The test expects silence during the pause and sound after it. The contract of `play` is that it drops sounds while paused, but neither expectation separates dropping from postponing.

Take a sound system that remembers the bump and starts it when `setPaused(false)` is called. It is silent during the pause, so the first expectation passes, and it is loud afterwards, so the second passes too. The bump could even cover for a chime that was lost in the pause. The comment claims more than the lines verify.

I separate the two questions. The existing test pauses and resumes the chime with nothing else played, so what is heard afterwards can only be the chime. A test of its own then starts from an idle system, plays a sound during the pause and expects silence both before and after resuming. A postponed bump would be measured right after the resume and fail there. That test finishes by playing the bump normally and hearing it, so the silence is not due to a bump that never loads.

The original situation, with new sounds arriving while another one is paused, is still worth keeping, because it is where a pool of sources could go wrong. For that I use the two ears: the chime plays on the left, while the bump and the footstep are played on the right during the pause. After resuming, the left must be audible and the right silent. The test with all sources busy already depends on chimes at the same angle leaving the right ear silent, so this separation is not a new assumption about the mixer. I place the chime closer than in the first test so that its level has margin.

The loop over sides of the listener compares one ear with twice the other. That ratio says nothing about the level, so a barely measurable difference would satisfy it. I also require the louder ear to pass `kAudible`. The bump lies at the same distance as the one on the right that must already be audible while the chimes play, so this should hold comfortably. The wait between cases discards its result too, so a lingering bump could colour the next case; a small `settle()` helper waits two seconds and then checks for silence, and the existing wait for the chime to end uses it as well.

The busy-sources test has a related weakness. It starts `kVoices` chimes, renders 441 frames, ignores them and plays a bump that is supposed to take over a source. If the chimes never started, the bump would find a free source and the test would pass without exercising what its comment describes. Checking that the left ear is audible in those 441 frames shows that the chimes are playing. It does not count the sources, and I do not want the test to claim that it does.

In the test with missing files, `open()` is called from the test body. Its `ASSERT_TRUE(sound.active())` returns only from the helper, so after a failed reopen the body continues and measures silence on a system that is not active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `SetUp` needs no such wrapping, because GoogleTest skips the body after a fatal failure there.

The same test expects printed lines for the missing `board_lift.wav` and `chime.wav`, yet its silent loop plays only `ChalkTap`, `Scrape` and `Footstep`. A chime left over from the earlier open of the source tree's sounds would go unnoticed: with the present loop it is never played, and with `Chime` in the loop it would exceed `kSilent`. I therefore add `BoardLift` and `Chime`. The audible bump that follows the loop still shows that the reopened device works.

I do not assert that all the sounds are audible, because the tests give me no level for the scrape or the footstep, and a guessed threshold could fail on a correct system. The audibility checks stay with the bump and the chime, which the tests already expect to hear. The limits `kSilent` and `kAudible` keep their meaning, and nothing in the sound system itself has to change, since these expectations follow from its documented behaviour.

@@ -37,9 +37,17 @@
         ASSERT_TRUE(sound.active());
         sound.setListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
     }
-    // The next tenth of a second by default; longer to let sounds end.
+    // Two seconds for everything playing to end; anything still heard after
+    // them fails the test.
+    void settle() {
+        next(88200);
+        EXPECT_LT(next().most(), kSilent);
+    }
+    // The next tenth of a second by default; longer to let sounds end. A mix
+    // of another length fails the test: an empty one would measure as silence.
     Loudness next(int frames = 4410) {
         const std::vector<std::int16_t> mix = sound.renderLoopback(frames);
+        EXPECT_EQ(mix.size(), 2 * static_cast<std::size_t>(frames)) << "not the stereo frames asked for";
         double sums[2] = {0.0, 0.0};
         for (std::size_t i = 0; i < mix.size(); ++i) sums[i % 2] += double(mix[i]) * mix[i];
         return {std::sqrt(sums[0] / frames), std::sqrt(sums[1] / frames)};
@@ -55,24 +63,54 @@
     EXPECT_GT(next(441).most(), kAudible);
     sound.setPaused(true);
     next(64);  // the mixer ramps the paused source down
-    sound.play(a::Sound::Bump, {0, 0, -3});  // dropped: the game is paused
-    sound.play(a::Sound::Footstep, {0, 0, -3});
     EXPECT_LT(next().most(), kSilent);
     sound.setPaused(false);
-    EXPECT_GT(next().most(), kAudible);  // the chime goes on where it was
-    next(88200);
-    EXPECT_LT(next().most(), kSilent);
+    EXPECT_GT(next().most(), kAudible);  // the chime goes on: nothing else was played
+    settle();
 
     // A placed sound is louder on its side of the listener.
     struct Case { float facingZ, x; bool leftLouder; };
     for (const Case& c : {Case{-1, -4, true}, Case{-1, 4, false}, Case{1, -4, false}}) {  // turned round: right
         sound.setListener({0, 0, 0}, {0, 0, c.facingZ}, {0, 1, 0});
         sound.play(a::Sound::Bump, {c.x, 0, -2});
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", facing z " << c.facingZ);
         const Loudness heard = next();
-        EXPECT_GT(c.leftLouder ? heard.left : heard.right, 2 * (c.leftLouder ? heard.right : heard.left))
-            << "x " << c.x << ", facing z " << c.facingZ;
-        next(44100);
+        const double louder = c.leftLouder ? heard.left : heard.right;
+        const double quieter = c.leftLouder ? heard.right : heard.left;
+        EXPECT_GT(louder, kAudible);
+        EXPECT_GT(louder, 2 * quieter);
+        settle();
     }
+}
+
+TEST_F(Loopback, ASoundPlayedWhilePausedIsDroppedNotPostponed) {
+    // Nothing else plays, so anything heard after the pause was played in it.
+    for (a::Sound dropped : {a::Sound::Bump, a::Sound::Chime, a::Sound::Footstep}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << static_cast<int>(dropped));
+        sound.setPaused(true);
+        sound.play(dropped, {0, 0, -2});
+        EXPECT_LT(next().most(), kSilent);
+        sound.setPaused(false);
+        EXPECT_LT(next().most(), kSilent);
+    }
+    // The same bump is heard once the game goes on.
+    sound.play(a::Sound::Bump, {0, 0, -2});
+    EXPECT_GT(next().most(), kAudible);
+}
+
+TEST_F(Loopback, OnlyThePausedSoundGoesOnAfterThePause) {
+    // The paused chime is on the left, what is played in the pause on the right.
+    sound.play(a::Sound::Chime, {-2, 0, -1});
+    EXPECT_GT(next(441).left, kAudible);
+    sound.setPaused(true);
+    next(64);  // the mixer ramps the paused source down
+    sound.play(a::Sound::Bump, {4, 0, -2});
+    sound.play(a::Sound::Footstep, {4, 0, -2});
+    EXPECT_LT(next().most(), kSilent);
+    sound.setPaused(false);
+    const Loudness resumed = next();
+    EXPECT_GT(resumed.left, kAudible);
+    EXPECT_LT(resumed.right, kSilent);
 }
 
 TEST_F(Loopback, ThousandsOfPlaysLeaveRandAloneAndANewSoundAlwaysGetsASource) {
@@ -88,7 +126,7 @@
     next(44100);
     // With every source busy, a new sound takes one.
     for (std::size_t i = 0; i < a::kVoices; ++i) sound.play(a::Sound::Chime, {-4, 0, -2});
-    next(441);
+    EXPECT_GT(next(441).left, kAudible);  // the chimes do play; otherwise no source would be busy
     sound.play(a::Sound::Bump, {4, 0, -2});  // on the right, where nothing else plays
     EXPECT_GT(next().right, kAudible);
     next(22050);
@@ -106,12 +144,17 @@
     ASSERT_EQ(runCommand("sox -n -r 22050 -c 2 '" + sounds("footstep.flac") +
                          "' synth 0.1 sine 440 vol 0.5 remix 1 1v-1").exitStatus, 0);
     printed.take();
-    open({}, io::DataFolder(data.path()));
+    // A failed assertion in open() only leaves open(); without a device the
+    // rest of this test would measure nothing.
+    ASSERT_NO_FATAL_FAILURE(open({}, io::DataFolder(data.path())));
     EXPECT_EQ(lines(printed.take()), (std::vector<std::string>{"Sound unreadable: " + sounds("chalk_tap.wav"),
                                                               "Sound missing: " + sounds("scrape.wav"),
                                                               "Sound missing: " + sounds("board_lift.wav"),
                                                               "Sound missing: " + sounds("chime.wav")}));
-    for (a::Sound silent : {a::Sound::ChalkTap, a::Sound::Scrape, a::Sound::Footstep}) {
+    // The unreadable one, the missing ones and the replacement that cancels
+    // out; SetUp had read our own files for all of them.
+    for (a::Sound silent : {a::Sound::ChalkTap, a::Sound::Scrape, a::Sound::BoardLift, a::Sound::Chime,
+                            a::Sound::Footstep}) {
         sound.play(silent, {0, 0, -2});
         EXPECT_LT(next().most(), kSilent) << static_cast<int>(silent);
     }
